Content hashing reads whole manuscript texts, so its word-by-word path is a likely target for speed work. The tests hardly guard it: "第一章" is checked only for shape and repeatability, and streamed writes miss several word-border cases. Cover both, so faster code cannot silently change stored hashes.

SipHasher13 consumes 8-byte words and keeps leftover bytes between writes. Anyone speeding it up will probably touch how a waiting tail is completed and how whole words are taken in bulk, and the tests say little about either. "第一章" is 9 bytes in UTF-8, so it does fill a word, but its hash is only compared with itself and matched against a hex pattern. A wrong but stable value would pass.

The streaming test always uses a second write of 3 bytes. From the splits 0, 1, 7, 8, 9 and 63 that write ends at 3, 4, 10, 11, 12 and 66, so it does not end on a word border. It is also never empty while bytes are waiting, and it never completes a word, takes further whole words and leaves a new tail for the next write. I keep the six present pairs and add three. With 5 and 3 the second write ends exactly at byte 8. With 7 and 0 it must leave the 7 waiting bytes alone. With 7 and 24 it ends at byte 31: one byte completes the first word, 16 bytes make two more, and 7 wait.

For compute_content_hash, the header defines the result as the hash of the text followed by one 0xFF byte. I can therefore compare it with a hasher fed one byte per write, for text lengths 0 to 39. At length 7 the 0xFF byte itself completes the first word, and at length 8 it begins the second. The generated bytes include values above 0x7f, so a sign extension in only one of the two paths would show. Copying the hasher before writing the ending lets the same stream go on growing. I parse the hex text back to a number, because the existing pattern already checks how it prints.

A benchmark would depend on the machine and would say nothing about correctness. The comparison has a limit: a fault in the compression round shared by both paths would escape it, so literal hashes are still needed beside it.

@@ -283,6 +283,17 @@
   auto h = fs::compute_content_hash("第一章");
   EXPECT_EQ(h, fs::compute_content_hash("第一章"));
   EXPECT_TRUE(std::regex_match(h, std::regex("[1-9a-f][0-9a-f]{0,15}")));
+  // Even with the ending, the two literals above fill no word of 8 bytes. Longer texts are
+  // compared with a hasher that gets one byte per write.
+  std::string text;
+  app::SipHasher13 bytewise(0, 0);
+  for (std::size_t size = 0; size < 40; ++size) {
+    app::SipHasher13 ended = bytewise;
+    ended.write("\xff");
+    EXPECT_EQ(std::stoull(fs::compute_content_hash(text), nullptr, 16), ended.finish()) << size;
+    text += static_cast<char>(size * 37);  // gives bytes above 0x7f too
+    bytewise.write(std::string_view(text).substr(size));
+  }
 }
 
 TEST(ContentHash, StreamedWritesEqualOneWrite) {
@@ -292,15 +303,19 @@
   whole.write(text);
   // SipHash takes its input in words of 8 bytes, so the splits lie around that border. With 7, the
   // second write of 3 bytes completes the first word with one byte and leaves two waiting for the
-  // third write.
-  for (std::size_t split : {0u, 1u, 7u, 8u, 9u, 63u}) {
+  // third write. After 5 bytes it ends on the border. After 7, an empty second write must leave
+  // them waiting, and one of 24 bytes completes their word, holds two more and leaves 7 again.
+  struct Writes { std::size_t split, size; };
+  for (const auto& [split, size] : {Writes{0, 3}, Writes{1, 3}, Writes{5, 3}, Writes{7, 3},
+                                    Writes{8, 3}, Writes{9, 3}, Writes{63, 3}, Writes{7, 0},
+                                    Writes{7, 24}}) {
     app::SipHasher13 parts(0, 0);
     parts.write(std::string_view(text).substr(0, split));
-    parts.write(std::string_view(text).substr(split, 3));
-    parts.write(std::string_view(text).substr(split + 3));
+    parts.write(std::string_view(text).substr(split, size));
+    parts.write(std::string_view(text).substr(split + size));
     // whole.finish() is called once per split on the same object, so finishing must not disturb
     // the state.
-    EXPECT_EQ(parts.finish(), whole.finish()) << split;
+    EXPECT_EQ(parts.finish(), whole.finish()) << split << ", " << size;
   }
 }
 
